The wave list tests say little about how the list is attached to its sound output. The shared fixture always binds the list before the output is initialized, so it cannot express a list that is bound late. A list bound to a running output, detached, moved to a second output, or destroyed before its output should be checked too, as should an archive loaded while no output is bound and a new output taken after the first one is gone. Mistakes there leave sounds silent or voices playing on the wrong device. Existing checks must stay as they are.

The fixture decides what these tests can say about binding. The `SoundRig` constructor sets the platform's audio availability and then calls `list.SetDXSound(&sound)` unconditionally. The `sound` member has only just been constructed at that moment, so it is not initialized. A test built on the rig therefore starts with a bound list on a closed output, and the items become ready later, when the output announces its own `Initialize`.

That is only one of the ways an item can become ready. `SetDXSound` also promises that binding to an output that is already initialized initializes and restores the items at once. This second way does not depend on a notification, because the output has already sent it. If the immediate step broke, a list attached late would stay silent with no error, since `Play` does nothing on an uninitialized item.

The opposite direction matters as well. Items may hold device buffers only while their collection is bound to an initialized output, and each buffer is a handle into that output's mixer. If a list kept its buffers after being detached, the old output would go on playing them. Those handles would also point at a destroyed mixer once the output went away.

I want the rig to cover both starting states without disturbing the tests that use it. A second constructor parameter, `bind`, with the default `true`, does that. `SoundRig rig;` and `SoundRig rig(false);` keep their present meaning, while `SoundRig rig(true, false);` gives a working device and a list with no output. The alternative is to call `SetDXSound(nullptr)` on a bound rig at the start of a late-binding test, but then that test would depend on unbinding being correct before it reached its own subject.

The late-binding test initializes `rig.sound` while the list is unbound. `DXSound()` must be null, `item.Initialized()` must be false, and a call to `Play(false)` must leave the voice count at 0. After `SetDXSound(&rig.sound)` the same item must be initialized, and the next `Play(false)` must bring the count to 1. With the present constructor the same `Initialize` call reaches an already bound list, so the item is ready before the test can observe the late binding.

For unbinding I use an item with a limit of 2 and play it twice, so two voices are active before `SetDXSound(nullptr)`. Afterwards the voice count and `ExtraBufferCount()` must both be 0. Checking only `Initialized()` would be weaker, because a flag can be cleared while buffers are still held. The output itself must remain initialized, since detaching a listener is no reason to close the device.

Unbinding also has to end the subscription. I call `rig.sound.Initialize()` again after the list has been detached and expect the item to stay uninitialized. `Initialize` finalizes the output and opens the device anew, so any listener that was still registered would hear the notifications. A leftover registration would bring the item back to life on an output the list no longer claims to use.

Moving between outputs needs a second `HeadlessPlatform` and a second `TDXSound`, both local to the test. I leave the second output closed at first. A looped item playing on the first output must stop there as soon as the list moves, and it must be uninitialized while the new output is closed. A looped item suits this because its voice does not end by itself, so a count of 0 cannot come from the tone simply running out.

When the second output opens, the item must play there and nowhere else. Here I look at samples as well as voice counts. The tone is a constant 8000, so one voice at full level gives 8000 / 32768, about 0.244, as the first sample, and I allow a tolerance of 1e-4. The first mixer must still report 0 voices. Finalizing the first output at the end must not stop the item, which shows that the old registration is gone.

Destruction order has two sides. `SoundOutputMayGoFirst` checks that a destroyed output leaves the list with a null `DXSound()` and an uninitialized item. I extend it with a new output on the same platform: once that output is initialized and bound, the surviving item must play again. This distinguishes a clean detachment from one that merely avoids a crash and leaves the list unable to take another output.

The other side is a list that goes first, and it gets its own test. The list lives in an inner block, plays one sound, and is then destroyed while the output is still open. The voice count must fall from 1 to 0, because destroying a buffer removes its voice. Finalizing and initializing the output afterwards sends notifications that a dead listener must not receive. A stale callback there would be undefined behaviour rather than a guaranteed failed check, so the test is strongest under a memory checker, although the voice count is a firm check by itself.

Loading and binding can also happen in either order. The existing archive test initializes the bound output before `LoadFromBytes`, so its loaded items can play at once. In the new case the list has no output during the load, so both items must exist but be uninitialized, and playing one must produce no voice. After binding, three plays of `brizg` must give 2 voices, because its stored limit of 2 has to survive the load and still apply once the buffers exist.

Both archive tests need the same two entries, so I move that list into a helper, `TwoEntries`, next to the rig. The values stay the same: `fon1` is looped with a limit of 1, and `brizg` is a one-shot with a limit of 2. The existing test still keeps a local `entries` vector, so the code that copies it and alters the copy later can work as before. Repeating the literals would let the two tests drift apart when someone adjusts one of them.

Two comments also need attention. The one above `SoundRig` says that the list is bound in the constructor, which becomes only the default, and the opening comment should mention that items follow the binding. I leave one case out on purpose: binding again to the output the list already has. The contract does not say whether a playing sound continues or is cut off then, so a test would fix a behaviour nobody has promised. I have not run these cases; they rest on the documented contracts of the list and its output, and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * holds a 100 ms tone; Play starts an instance within the item's max playing count, restarting the
  * oldest instance when all are busy and keeping the extra buffers for reuse. Items take their
  * playing state from the TDXSound output: before Initialize, after Finalize, without a device or
- * once the output is destroyed, nothing plays. Archive loading is checked for case-blind lookup,
- * stored flags and all-or-nothing failure.
+ * once the output is destroyed, nothing plays. The list may be bound late, unbound or moved to
+ * another output, and its items follow the binding. Archive loading is checked for case-blind
+ * lookup, stored flags and all-or-nothing failure.
  */
 #include "engine/TDXWaveList.h"
 
@@ -31,17 +32,26 @@
     return TWave::FromPcm16(kRate, 1, samples);
 }
 
-// The list is bound to the output in the constructor, but the output is left uninitialized so each
-// test chooses when Initialize runs.
+// Two archive entries: a looped sound, and a one-shot that may play twice at a time.
+std::vector<WaveEntry> TwoEntries() {
+    return {
+        {"fon1", true, 1, Tone100ms().SaveToBytes()},
+        {"brizg", false, 2, Tone100ms().SaveToBytes()},
+    };
+}
+
+// The list is bound to the output in the constructor unless the test asks to bind it later. The
+// output is left uninitialized so each test chooses when Initialize runs.
 struct SoundRig {
     HeadlessPlatform platform;
     TDXSound sound{platform};
     TDXWaveList list;
 
-    // Passing false makes the platform report no audio device, for the silent case.
-    explicit SoundRig(bool device = true) {
+    // device = false makes the platform report no audio device, for the silent case. bind = false
+    // leaves the list without an output, for tests that call SetDXSound themselves.
+    explicit SoundRig(bool device = true, bool bind = true) {
         platform.SetAudioAvailable(device);
-        list.SetDXSound(&sound);
+        if (bind) list.SetDXSound(&sound);
     }
     TWaveCollectionItem& AddSound(const std::string& name, bool looped, int32_t maxPlaying) {
         TWaveCollectionItem& item = list.Items().Add();
@@ -171,6 +181,57 @@
     EXPECT_TRUE(item.Initialized());
 }
 
+TEST(TDXWaveList, LateBindingReadiesTheItemsAtOnce) {
+    SoundRig rig(true, false);
+    TWaveCollectionItem& item = rig.AddSound("bell", false, 1);
+    rig.sound.Initialize(); // the list is not bound, so the item hears nothing of it
+    EXPECT_EQ(rig.list.DXSound(), nullptr);
+    EXPECT_FALSE(item.Initialized());
+    item.Play(false);
+    EXPECT_EQ(rig.Voices(), 0);
+    rig.list.SetDXSound(&rig.sound);
+    EXPECT_TRUE(item.Initialized());
+    item.Play(false);
+    EXPECT_EQ(rig.Voices(), 1);
+}
+
+TEST(TDXWaveList, UnbindingSilencesTheItems) {
+    SoundRig rig;
+    TWaveCollectionItem& item = rig.AddSound("button_down", false, 2);
+    rig.sound.Initialize();
+    item.Play(false);
+    item.Play(false);
+    ASSERT_EQ(rig.Voices(), 2);
+    rig.list.SetDXSound(nullptr);
+    EXPECT_EQ(rig.Voices(), 0);
+    EXPECT_EQ(item.ExtraBufferCount(), 0u);
+    EXPECT_TRUE(rig.sound.Initialized()) << "the output itself stays open";
+    rig.sound.Initialize(); // the list no longer listens
+    EXPECT_FALSE(item.Initialized());
+}
+
+TEST(TDXWaveList, MovingToAnotherOutputLeavesTheFirst) {
+    SoundRig rig;
+    TWaveCollectionItem& item = rig.AddSound("fon1", true, 1);
+    rig.sound.Initialize();
+    item.Play(false);
+    ASSERT_EQ(rig.Voices(), 1);
+    HeadlessPlatform otherPlatform;
+    TDXSound other(otherPlatform);
+    rig.list.SetDXSound(&other);
+    EXPECT_EQ(rig.Voices(), 0);
+    EXPECT_FALSE(item.Initialized()) << "the new output is not open yet";
+    other.Initialize();
+    item.Play(false);
+    EXPECT_EQ(rig.Voices(), 0);
+    EXPECT_EQ(other.Mixer().PlayingVoiceCount(), 1);
+    const auto out = otherPlatform.PullAudio(10);
+    // One instance of the tone: 8000 / 32768 is about 0.244.
+    EXPECT_NEAR(out[0], 8000 / 32768.0f, 1e-4f);
+    rig.sound.Finalize(); // no longer concerns the list
+    EXPECT_TRUE(item.Playing());
+}
+
 TEST(TDXWaveList, SoundOutputMayGoFirst) {
     HeadlessPlatform platform;
     TDXWaveList list;
@@ -186,6 +247,31 @@
     }
     EXPECT_EQ(list.DXSound(), nullptr);
     EXPECT_FALSE(list.Items().Items(0).Initialized());
+    // The list is free to take a new output, and its item plays there.
+    TDXSound next(platform);
+    next.Initialize();
+    list.SetDXSound(&next);
+    list.Items().Items(0).Play(false);
+    EXPECT_EQ(next.Mixer().PlayingVoiceCount(), 1);
+}
+
+TEST(TDXWaveList, ListMayGoFirst) {
+    HeadlessPlatform platform;
+    TDXSound sound(platform);
+    {
+        TDXWaveList list;
+        list.SetDXSound(&sound);
+        TWaveCollectionItem& item = list.Items().Add();
+        item.Wave() = Tone100ms();
+        sound.Initialize();
+        item.Play(false);
+        ASSERT_EQ(sound.Mixer().PlayingVoiceCount(), 1);
+    }
+    EXPECT_EQ(sound.Mixer().PlayingVoiceCount(), 0);
+    // These notifications must not reach the destroyed list.
+    sound.Finalize();
+    sound.Initialize();
+    EXPECT_TRUE(sound.Initialized());
 }
 
 TEST(TDXWaveList, MissingArchiveFileIsAnOpenError) {
@@ -201,13 +287,26 @@
     }
 }
 
+TEST(TDXWaveList, ArchiveLoadedBeforeBindingPlaysOnceBound) {
+    SoundRig rig(true, false);
+    rig.sound.Initialize();
+    rig.list.Items().LoadFromBytes(WriteSoundArchive(TwoEntries()));
+    ASSERT_EQ(rig.list.Items().Count(), 2);
+    EXPECT_FALSE(rig.list.Items().Items(0).Initialized());
+    EXPECT_FALSE(rig.list.Items().Items(1).Initialized());
+    TWaveCollectionItem& brizg = rig.list.Items().Find("brizg");
+    brizg.Play(false);
+    EXPECT_EQ(rig.Voices(), 0);
+    rig.list.SetDXSound(&rig.sound);
+    for (int i = 0; i < 3; ++i)
+        brizg.Play(false);
+    EXPECT_EQ(rig.Voices(), 2) << "the stored limit holds";
+}
+
 TEST(TDXWaveList, LoadedArchivePlaysAtOnceOnAnInitializedOutput) {
     SoundRig rig;
     rig.sound.Initialize();
-    const std::vector<WaveEntry> entries{
-        {"fon1", true, 1, Tone100ms().SaveToBytes()},
-        {"brizg", false, 2, Tone100ms().SaveToBytes()},
-    };
+    const std::vector<WaveEntry> entries = TwoEntries();
     // The output is already initialized, so loaded items can play at once.
     rig.list.Items().LoadFromBytes(WriteSoundArchive(entries));
     ASSERT_EQ(rig.list.Items().Count(), 2);
